In the JSON report, the text of a file's whole "drivers" list, and then of its whole "skipped" list, is built in memory before any of that list is written, so a long active-driver list costs far more memory than it needs. Entries should go to the output one at a time.

The object's keys are also laid out by hand: each spells out its own quotes, indent and trailing comma, so adding, moving or leaving out a key can easily break the document. Make that layout consistent and independent of key order. The document must stay byte for byte the same.

The writer's output is correct today, so this is about how it gets there. `Add` is a run of `Put` calls, and nearly every one assembles a line by hand: four spaces, an escaped quote, the key, another escaped quote, a colon, the dumped value, then a comma and a line end. The two entry lists take a different route through `EntryArray`, which returns a string that `Put` then writes.

The memory cost sits in `EntryArray`. It starts a `std::string` with the key and the opening bracket, appends the dumped text of each matching entry, and returns the lot. Nothing of the list reaches the stream until the last entry has been encoded. The entries themselves are already held in `outcome.entries`, so for a long list the encoded text comes on top of them, although each entry's line is finished as soon as it is dumped.

The fragility sits in the commas. Each line carries the comma that follows it, so every line silently assumes that another key comes after it. That is why "errors" has to be last, and why the optional "undo_file" has to sit somewhere before it. The comment there explains this by calling "errors" the one key always written, which is not right either: "path", "status" and "message" are written unconditionally in the same function.

The fix for the commas is to turn the rule around, so that a key brings the separator in front of it. The first key of an object needs only a line end, and each later key needs a comma and a line end. A small class, `FileObject`, can hold the one bit this requires. Its `StartKey` writes the separator, the indent, the quoted key and the colon, and then clears `first_`. Closing the object no longer depends on which key came last.

I considered building the whole object as one `Json` and letting the library print it with an indent. That would give up the layout the document has now, because an indented dump spreads every entry over several lines, while the report keeps each entry on one line. It would also hold even more in memory than `EntryArray` does. Writing the structure by hand and leaving the values to `Dump` remains the right split; it only needs to be done in one place.

Another possibility is to make the new helpers members of `JsonReportWriter`, but that would change the class declaration for something only this implementation needs. Since `Put` is private, a separate class cannot call it, so I move its two statements into a free function, `Write`, which takes the stream. `Put` then calls `Write`, and `FileObject` and the entry loop call it directly. The pairing of `std::fwrite` with `KeepWriteError` still exists once.

That pairing matters more once the writes are smaller. `KeepWriteError` has to run right after a write to standard output, so that the errno of a failure is saved before another call changes it. If the entry loop called `std::fwrite` on its own, a full disk in the middle of a long list could lose its cause. With `Write`, the check follows every piece, including each entry.

The entry loop becomes `WriteEntryArray`. It keeps the same filter on `entry.Examined()` and the same `first` flag, but it writes each separator together with its entry instead of appending both to a string. At most one entry's encoded text is then alive in this code at a time, apart from whatever the stream buffers. The number of `std::fwrite` calls grows with the number of entries, which is acceptable because the stream is normally buffered and encoding an entry probably costs more than the call.

Take a scanned file with one examined entry and one skipped entry. Today `EntryArray` returns `"drivers": [` with its four-space indent, a line end, the entry at six spaces, a line end and the bracket at four spaces; `Add` then appends a comma and a line end. In the new form, `StartKey` first writes a comma and a line end, which finish the "unexamined" line, then the indented key. `WriteEntryArray` writes the opening bracket, the entry on its line and the closing bracket. The comma after that bracket arrives with the "skipped" key. The bytes are the same; only the call that writes the comma differs.

Now take a refused file with no entries and no undo file, first in the document. Today the opening `Put` writes the array bracket, a line end, two spaces, a brace and a line end. In the new form, `Put` stops after the two spaces, the `FileObject` constructor writes the brace, and the first `StartKey` writes the line end before "path". Both lists come out as `[]` on their key's line, because `first` is still true when the loop ends. "undo_file" is skipped, so "errors" follows "message" with exactly one comma between them, and `Close` writes the line end and the brace at two spaces.

The dialect and encoding keep their rule: they are null unless the file was scanned and has a form. The shared `null` variable existed only to feed the two conditional expressions, and a default-constructed `Json()` says the same thing in place. The values still go through `Dump`, so their escaping does not change.

`Close` stays an explicit call rather than a destructor. Writing from a destructor would hide output at the end of a scope, and `Add` has a single exit, so an explicit last line is easier to follow. `Add` must still complete its own object without help from `Finish`, since the manual page's test calls `Add` on a temporary writer without finishing the document. `opened_` keeps its role and still separates one file's object from the next.

Two comments need care. The opening comment names `EntryArray` and credits `Add` with the line breaks, so it should say that `Add` names the keys and `FileObject` lays them out. The comment on "undo_file" should keep only the part that is still a fact, namely that the key is written when the path is set. The remark about "errors" ending without a comma has no meaning once separators come first.

A test should compare whole documents as exact text, because parsing the result would miss a change in line breaks. One document with two outcomes covers most of it: the first with both examined and skipped entries and an `undo_file`, the second refused with no entries and no `undo_file`. That pins down the comma between objects, the commas between entries, the empty lists on one line, and the neighbours of the optional key. Two examined entries with a skipped one between them would also show that the filter does not disturb the separators.

@@ -1,7 +1,7 @@
 /*
- * Writes the JSON document piece by piece. Add lays out one file's object with its own keys and
- * line breaks. Each value inside is built as nlohmann ordered_json and passed through Dump, which
- * escapes what the library leaves raw. EntryArray splits a file's entries into the examined
+ * Writes the JSON document piece by piece. Add names one file's keys in order, and FileObject lays
+ * them out. Each value inside is built as nlohmann ordered_json and passed through Dump, which
+ * escapes what the library leaves raw. FileObject splits a file's entries into the examined
  * "drivers" and the rest, "skipped". The writer's only state is whether the array is open, so
  * every Add must come before Finish, and Finish runs once.
  */
@@ -80,50 +80,82 @@
   return out;
 }
 
-// `"name": [` and one entry of outcome per line, the examined ones or the others.
-std::string EntryArray(const char* name, const FileOutcome& outcome, bool examined) {
-  std::string text = std::string("    \"") + name + "\": [";
+// Every piece of the document goes through here, so that each write is checked right after it.
+void Write(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  KeepWriteError(out);
+}
+
+// An array with one entry of outcome per line, the examined ones or the others. Each entry is
+// written before the next is encoded, so the text of a long list is never held whole.
+void WriteEntryArray(std::FILE* out, const FileOutcome& outcome, bool examined) {
+  Write(out, "[");
   bool first = true;
   for (const ScanEntry& entry : outcome.entries) {
     if (entry.Examined() != examined) continue;
-    text += first ? "\n      " : ",\n      ";
-    text += Dump(EntryObject(entry));
+    Write(out, (first ? "\n      " : ",\n      ") + Dump(EntryObject(entry)));
     first = false;
   }
   // When no entry matched, "[]" stays on the key's line; otherwise the closing bracket gets its
   // own line at the key's indent.
-  return text + (first ? "]" : "\n    ]");
+  Write(out, first ? "]" : "\n    ]");
 }
+
+// One file's object, written to out key by key in the order of the calls. Each key brings the
+// separator before it, so a key that is left out changes nothing for its neighbours.
+class FileObject {
+ public:
+  explicit FileObject(std::FILE* out) : out_(out) { Write(out_, "{"); }
+
+  void Member(const char* key, const Json& value) {
+    StartKey(key);
+    Write(out_, Dump(value));
+  }
+  void Entries(const char* key, const FileOutcome& outcome, bool examined) {
+    StartKey(key);
+    WriteEntryArray(out_, outcome, examined);
+  }
+  // Ends the object; call once, after the last key.
+  void Close() { Write(out_, "\n  }"); }
+
+ private:
+  void StartKey(const char* key) {
+    Write(out_, std::string(first_ ? "\n" : ",\n") + "    \"" + key + "\": ");
+    first_ = false;
+  }
+
+  std::FILE* out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void JsonReportWriter::Put(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out_);
-  KeepWriteError(out_);
+  Write(out_, text);
 }
 
 void JsonReportWriter::Add(const FileOutcome& outcome) {
   // The first object opens the array and each later one is preceded by a comma, so an object never
   // needs to know whether it is last.
-  Put(opened_ ? ",\n  {\n" : "[\n  {\n");
+  Put(opened_ ? ",\n  " : "[\n  ");
   opened_ = true;
-  Json null;
-  Put("    \"path\": " + Dump(outcome.path) + ",\n");
+  FileObject object(out_);
+  object.Member("path", outcome.path);
   // The computer's own registry is scanned but has no file form, so it gets a null dialect and
   // encoding, as an unscanned file does.
   const bool form = outcome.scanned && outcome.has_form;
-  Put("    \"dialect\": " + Dump(form ? Json(DialectText(outcome.form.dialect)) : null) + ",\n");
-  Put("    \"encoding\": " + Dump(form ? Json(EncodingText(outcome.form.encoding)) : null) + ",\n");
-  Put("    \"status\": " + Dump(VerdictText(outcome.Verdict())) + ",\n");
-  Put("    \"exit_status\": " + Dump(outcome.status) + ",\n");
-  Put("    \"unexamined\": " + Dump(outcome.unexamined) + ",\n");
-  Put(EntryArray("drivers", outcome, true) + ",\n");
-  Put(EntryArray("skipped", outcome, false) + ",\n");
-  Put("    \"message\": " + Dump(outcome.message) + ",\n");
-  // "undo_file" is written only when set. "errors" comes last because it is the one key always
-  // written, and it ends without a comma.
-  if (!outcome.undo_file.empty()) Put("    \"undo_file\": " + Dump(outcome.undo_file) + ",\n");
-  Put("    \"errors\": " + Dump(outcome.errors) + "\n  }");
+  object.Member("dialect", form ? Json(DialectText(outcome.form.dialect)) : Json());
+  object.Member("encoding", form ? Json(EncodingText(outcome.form.encoding)) : Json());
+  object.Member("status", VerdictText(outcome.Verdict()));
+  object.Member("exit_status", outcome.status);
+  object.Member("unexamined", outcome.unexamined);
+  object.Entries("drivers", outcome, true);
+  object.Entries("skipped", outcome, false);
+  object.Member("message", outcome.message);
+  // "undo_file" is written only when set.
+  if (!outcome.undo_file.empty()) object.Member("undo_file", outcome.undo_file);
+  object.Member("errors", outcome.errors);
+  object.Close();
 }
 
 void JsonReportWriter::Finish() { Put(opened_ ? "\n]\n" : "[]\n"); }
